Opening a file in the editor and saving a setting both run work on a worker thread, and each spells out the same handling to turn an exception into a failure text. The two copies can drift apart, and they bury the one step that differs. State that handling once, while the messages in the chat, and the cases that stay silent, remain exactly as they are.

openFile and the coroutine inside saveSetting have the same skeleton. Each declares an empty std::optional<std::string> named failure, awaits inBackground inside a try block, and copies e.what() into failure when a std::exception comes back. The variable has to live outside the handler in openFile because the message is built after it, and in saveSetting because the weak pointer is locked only after the work ends. So both functions spend six lines on plumbing around a single call, editor::open in one and settings::set in the other.

I want one coroutine, failureInBackground, that takes the work, runs it through inBackground and gives either the exception's text or nothing. It belongs in the anonymous namespace beside projectGroup, since it needs no state of the view model and the header can stay as it is. I make it a template on the callable, as inBackground is, so the lambdas pass straight through without a std::function in between. I also considered a member that reports the failure in the chat itself, but the two callers differ there. openFile holds the model with shared_from_this and always reports, whereas saveSetting holds only a weak pointer and reports only when a pattern was given. Returning the text leaves that decision with each caller.

Suppose editor::open throws an exception whose text is "no such command". Today failure becomes "no such command" and the untranslated chat message reads "Could not open the editor: no such command". With the helper, the optional returned holds the same text and the message is identical. Suppose instead that settings::set throws "read-only" while failurePattern is null, which is what setDeviceWidth passes. Today failure is set but the condition on failurePattern keeps the chat silent. That condition does not change, so the chat stays silent.

Lifetimes need a look, because there is now a second coroutine between the caller and the worker. The helper takes its callable by value, so the callable lives in the helper's own frame until inBackground takes it over. The lambda in saveSetting captures group, key and value by reference. They are parameters of the calling coroutine, which stays suspended until the helper finishes, so the references remain valid. The text is copied into a std::string inside the handler, before the exception goes away. Something thrown that is not a std::exception still escapes: Task stores it and rethrows it to the awaiting caller, as happens now when inBackground rethrows it. The weak pointer is still locked only after the work is done, so saving a setting does not keep the model alive.

No caller has to change, because the signatures of openFile and saveSetting stay the same. A test could pin down that a failing editor command gives exactly one chat message with the exception's text, and that a successful one gives none. For settings, it should check that a failed write is reported when there is a pattern and stays silent when the pattern is null.

@@ -20,6 +20,17 @@
 
 // Where a project's own settings are kept.
 std::string projectGroup(const Url& root) { return "project " + root.path(); }
+
+// Runs `work` on a worker thread; back on the main thread, gives why it failed, or nothing.
+template <typename F>
+Task<std::optional<std::string>> failureInBackground(F work) {
+    try {
+        co_await inBackground(std::move(work));
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,24 +201,15 @@
 
 Task<void> AppViewModel::openFile(std::filesystem::path file, int line) {
     auto self = shared_from_this();
-    std::optional<std::string> failure;
-    try {
-        co_await inBackground([file, line] { editor::open(file, line); });
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) chat_.appendSystemMessage(tr::format(_("Could not open the editor: %1"), {*failure}));
+    if (auto failure = co_await failureInBackground([file, line] { editor::open(file, line); })) {
+        chat_.appendSystemMessage(tr::format(_("Could not open the editor: %1"), {*failure}));
+    }
 }
 
 void AppViewModel::saveSetting(std::string group, std::string key, std::string value, const char* failurePattern) {
     spawn([](std::weak_ptr<AppViewModel> weak, std::string group, std::string key, std::string value,
              const char* failurePattern) -> Task<void> {
-        std::optional<std::string> failure;
-        try {
-            co_await inBackground([&] { settings::set(group, key, value); });
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
+        const auto failure = co_await failureInBackground([&] { settings::set(group, key, value); });
         if (auto self = weak.lock(); self && failure && failurePattern) {
             self->chat_.appendSystemMessage(tr::format(_(failurePattern), {*failure}));
         }
